The layout of the settings text is decided separately for the top-level object, for lists and for maps. Each of the three has its own comma condition and its own hard-coded indentation, and lists and maps each treat the empty case apart. Whoever touches the layout has to keep these copies in step by hand. List and map values are also built as complete strings and then copied again into the result. Please have the layout decided in one place and the values written straight into the result. The text produced must stay byte for byte the same.

The text of a settings record has a simple shape: an opening bracket, one entry a line, commas between entries, and a closing bracket on its own line. The present code knows this shape three times. einstellungen_text writes it for the top-level object, and the vector and map overloads of WertSchreiber write it again for their values.

The three copies do not even look alike. The vector overload compares i + 1 with liste.size(), the map overload counts with ++i against karte.size() because it has no index of its own, and einstellungen_text compares i + 1 with the size of EINSTELLUNGS_SCHLUESSEL. All three are correct, but a reader has to check each one separately to be sure that the last entry gets no comma.

The indentation is spread in the same way. The two spaces of a top-level entry sit in the format string of zeile, the four spaces of a nested entry appear as a literal in both container overloads, and the two spaces before a nested closing bracket are part of the literals that end those overloads. Nothing in the code says that four is two levels of two. Both overloads also need an early return for the empty container, since their general path would put a line break between the brackets.

The second awkwardness is how a value travels. Each overload returns a std::string, zeile formats the name and that value into a further string, and only this one is appended to the result. A list is therefore built from temporaries, copied when the closing bracket is joined on, copied by fmt::format and copied once more into the result. The sizes are small, so I do not claim a speed problem worth measuring. Still, the settings are written back after every change, and the detour makes the code longer without giving anything in return.

I want one small class that owns the shape. Block takes the target string, the two brackets and the indentation of the line on which the opening bracket stands. Its constructor appends the opening bracket, eintrag starts an entry, and schliessen appends the closing bracket. The values themselves are appended by the caller between these calls, so Block needs to know nothing about field types.

The comma rule becomes simpler if the separator goes before an entry instead of after it. The first entry is preceded by a bare line break and each later one by a comma and a line break. Block then needs only a flag that says whether an entry has been started, and no container size. This also removes the hand-kept counter in the map overload, where the range-based loop offers no index.

The empty case follows from the same flag. If no entry has been started, schliessen appends only the closing bracket, so an empty vector gives "[]" and an empty map gives "{}" without an early return. For the top-level object this path would differ from the present code, which would give a line break between the braces. It cannot be reached, because the table of keys is a fixed array of 38 entries.

For the append style, WertSchreiber gets a reference to the target as its first member, and all of its overloads return void. std::visit requires the same return type from every overload, so I cannot convert only the two containers and leave the scalars returning strings. The scalar overloads change just enough to append what they return today. The check for non-finite floats keeps its condition and its fallback to the default value.

I consider a destructor that closes the bracket, and decide against it. In einstellungen_text the target is a local variable that is also the return value, and the destructor of a local Block would run after the return value has been initialised. Whether the closing brace arrives would then depend on the compiler eliding the move. An explicit schliessen before the return is one more line and has no such trap.

A general JSON library would be another way, but the exact bytes matter here, including the float forms that f32_text chooses. I also leave json_text and f32_text with their signatures, since the tests call them directly. Each string therefore still passes through one temporary made by json_text. What disappears is the intermediate string for a whole list or map and the one for the whole line.

As an example I take a stilhelfer list with "fuellformeln" and "dreierreihen". The present overload starts with "[" and a line break, then adds four spaces, the first literal, a comma and a line break, then four spaces, the second literal and a line break, and finally two spaces and "]". With Block, the constructor appends "[", the first eintrag appends a line break and four spaces, the second appends a comma, a line break and four spaces, and schliessen appends a line break, two spaces and "]". The characters come out in the same order. Only the step that contributes each line break is different.

The top level works the same way with an indentation of 0. Today the result starts with "{" and a line break, and zeile puts two spaces before each name. In the new form eintrag appends the line break and 0 + 2 spaces, then the name as a JSON literal and a colon with a space. After the last value schliessen appends a line break, no spaces and "}", so nothing follows the closing brace, as before. For an empty tasten map the value is "{}" under both forms.

Block and WertSchreiber both hold a reference to the same string while it grows. That is safe, because they refer to the string object and not to its buffer, so a reallocation does not affect them. The order of the calls does matter now: eintrag must run before the value is appended. I keep the two as separate statements, so the order is plain to read and does not hang on the evaluation order of arguments. Nested blocks pass EINZUG as their indentation, because their opening bracket stands on a top-level entry line. That constant also supplies the step from a bracket line to its entries.

The tests already compare the text of the default settings with a golden file, and this is the check that matters most, since any slip in a comma or a space shows there. What a test should pin down beyond the defaults is a record with one entry and with two entries in both stilhelfer and tasten, next to the empty forms. One entry shows that no comma appears, and two show that exactly one does. The expected strings should be written out in full, so that they do not depend on the code they check.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into JSON text. einstellungen_text walks EINSTELLUNGS_SCHLUESSEL and
  * lets std::visit choose the WertSchreiber overload for the field's type; strings go through
- * json_text and floats through f32_text. Floats are first split into digits and a decimal
+ * json_text and floats through f32_text. Every value is appended to the one result, and Block
+ * alone places commas, line breaks and indentation. Floats are first split into digits and a decimal
  * exponent, so that the choice between plain and exponent form is made here and not by the
  * library.
  */
@@ -67,39 +68,78 @@
   return ergebnis + fmt::format("e{}{}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
 }
 
-void zeile(std::string& text, std::string_view name, std::string_view wert) {
-  text += fmt::format("  {}: {}", json_text(name), wert);
-}
+constexpr std::size_t EINZUG = 2;  // spaces per level
+
+// One pair of brackets and the entries between them, appended to the target. Each entry stands on
+// its own line, one level deeper than the line of the opening bracket; without entries the
+// brackets close at once, as "[]" or "{}".
+class Block {
+ public:
+  // einzug: the indentation of the line on which the opening bracket stands.
+  Block(std::string& ziel, char auf, char zu, std::size_t einzug) : ziel_(ziel), zu_(zu), einzug_(einzug) {
+    ziel_ += auf;
+  }
+
+  // Starts an entry of a list; the caller appends the value.
+  void eintrag() {
+    // The separator goes before the entry, so nobody has to know which entry is the last.
+    ziel_ += leer_ ? "\n" : ",\n";
+    ziel_.append(einzug_ + EINZUG, ' ');
+    leer_ = false;
+  }
+
+  // Starts an entry of an object; the caller appends the value.
+  void eintrag(std::string_view schluessel) {
+    eintrag();
+    ziel_ += json_text(schluessel);
+    ziel_ += ": ";
+  }
+
+  // Not left to a destructor: that would run only after a return of the target.
+  void schliessen() {
+    if (!leer_) {
+      ziel_ += '\n';
+      ziel_.append(einzug_, ' ');
+    }
+    ziel_ += zu_;
+  }
+
+ private:
+  std::string& ziel_;
+  char zu_;
+  std::size_t einzug_;
+  bool leer_ = true;
+};
 
 struct WertSchreiber {
+  std::string& ziel;
   const Einstellungen& e;
 
-  std::string operator()(bool Einstellungen::*feld) const { return e.*feld ? "true" : "false"; }
-  std::string operator()(std::uint64_t Einstellungen::*feld) const { return std::to_string(e.*feld); }
-  std::string operator()(std::string Einstellungen::*feld) const { return json_text(e.*feld); }
+  void operator()(bool Einstellungen::*feld) const { ziel += e.*feld ? "true" : "false"; }
+  void operator()(std::uint64_t Einstellungen::*feld) const { ziel += std::to_string(e.*feld); }
+  void operator()(std::string Einstellungen::*feld) const { ziel += json_text(e.*feld); }
   // A value that is not finite would be written as null, which the reader refuses, and the
   // whole file would fall back to the defaults: such a field is written with its default.
-  std::string operator()(float Einstellungen::*feld) const {
+  void operator()(float Einstellungen::*feld) const {
     float wert = e.*feld;
-    return f32_text(std::isfinite(wert) ? wert : einstellungen_standard().*feld);
+    ziel += f32_text(std::isfinite(wert) ? wert : einstellungen_standard().*feld);
   }
-  std::string operator()(std::vector<std::string> Einstellungen::*feld) const {
-    const auto& liste = e.*feld;
-    if (liste.empty()) return "[]";
-    std::string text = "[\n";
-    for (std::size_t i = 0; i < liste.size(); ++i)
-      text += "    " + json_text(liste[i]) + (i + 1 < liste.size() ? ",\n" : "\n");
-    return text + "  ]";
+  void operator()(std::vector<std::string> Einstellungen::*feld) const {
+    Block block(ziel, '[', ']', EINZUG);
+    for (const auto& wert : e.*feld) {
+      block.eintrag();
+      ziel += json_text(wert);
+    }
+    block.schliessen();
   }
-  std::string operator()(std::map<std::string, std::string> Einstellungen::*feld) const {
-    const auto& karte = e.*feld;
-    if (karte.empty()) return "{}";
-    std::string text = "{\n";
-    std::size_t i = 0;
+  void operator()(std::map<std::string, std::string> Einstellungen::*feld) const {
+    Block block(ziel, '{', '}', EINZUG);
     // std::map iterates in key order, so equal maps give equal text.
-    for (const auto& [schluessel, wert] : karte)
-      text += "    " + json_text(schluessel) + ": " + json_text(wert) + (++i < karte.size() ? ",\n" : "\n");
-    return text + "  }";
+    for (const auto& [schluessel, wert] : e.*feld) {
+      block.eintrag(schluessel);
+      ziel += json_text(wert);
+    }
+    block.schliessen();
   }
 };
 
@@ -136,13 +176,14 @@
 }
 
 std::string einstellungen_text(const Einstellungen& einstellungen) {
-  std::string text = "{\n";
-  for (std::size_t i = 0; i < EINSTELLUNGS_SCHLUESSEL.size(); ++i) {
-    const auto& s = EINSTELLUNGS_SCHLUESSEL[i];
-    zeile(text, s.name, std::visit(WertSchreiber{einstellungen}, s.feld));
-    text += i + 1 < EINSTELLUNGS_SCHLUESSEL.size() ? ",\n" : "\n";
+  std::string text;
+  Block block(text, '{', '}', 0);
+  for (const auto& s : EINSTELLUNGS_SCHLUESSEL) {
+    block.eintrag(s.name);
+    std::visit(WertSchreiber{text, einstellungen}, s.feld);
   }
-  return text + "}";
+  block.schliessen();
+  return text;
 }
 
 }  // namespace app
